Deploying a news video can delete videos it has nothing to do with. The clean-up treats every file whose name begins with the new video's base name as the same series, so "Promo3.mp4" also takes out "Promotion1.mp4", and a video named only with digits takes out all older ones that are not listed. It also runs when the new video never arrived.

Only older videos of the same series should go, only once the new one is in place, and never the new one itself. A video's saved link and duration should disappear exactly when the video is gone, including on a removal order for a video already missing.

The clean-up in `TUpdateNews::Deploy` takes `BaseName()` of the new file and walks the news folder. A file survives if its name does not start with that base, if it was modified within the last five minutes, or if an entry in `list` has the same name. Everything else is removed together with its settings key. The comment above the loop speaks of older videos of the same series, but the test is only a prefix test, and that is much wider than a series.

Take "Promo3.mp4" arriving in a folder that holds "Promo1.mp4" and "Promotion1.mp4", both an hour old and neither listed. `BaseName()` drops the extension and the trailing digits and gives "Promo". Both old names start with "Promo", so both are deleted. "Promotion1.mp4" has the base "Promotion" and belongs to another series, so its loss is simply wrong, and its link and duration go with it.

The extreme case is a name made of digits. For "2024.mp4" the base is an empty string, because the loop in `BaseName()` chops every character that is left after the extension. `startsWith` with an empty string is true for any name, so the present code then removes every file in the folder that is older than five minutes and not listed, whatever it is called.

The fix for both is to compare like with like: compute the series name of each file in the folder by the same rule and require equality. "Promotion1.mp4" gives "Promotion", which is not "Promo", so it stays, while "Promo1.mp4" still gives "Promo" and goes. For "2024.mp4" the empty series name equals only that of other names such as "2023.mp4", so plain numbers form a series of their own and "Promo1.mp4" is left alone.

`BaseName()` works on the entry's own `FName`, so I cannot ask it about a file on disk without building an entry for it. I move its rule into a file-local function, `seriesName`, which takes a file name, and let `BaseName()` return its result. The rule then exists once, and the check for "Startup" further up in `Deploy` gets the same answers as before. I keep the comparison case-sensitive, since the prefix test is case-sensitive too.

I considered keeping the prefix test and additionally requiring a digit after the base. That saves "Promotion1.mp4", but it also keeps an old "Promo.mp4", which has the base "Promo" and is clearly the unnumbered member of the series. It also leaves the empty base matching every name that starts with a digit, such as "3Dintro.mp4". Equality of the computed names covers these cases without a special rule.

Equality does give up something. A leftover such as "Promo1.mp4.tmp" is swept today because it starts with "Promo", whereas its series name is "Promo1.mp", since only the last extension is cut and then one digit. Such a file now stays. I accept that, because the clean-up is about videos that a newer one replaces, and guessing at other files by their first letters is exactly what causes the damage here.

The second problem is when the clean-up runs. `moved` only guards the writing of the link and duration and the clearing of the played mark for a startup video; the loop after it runs even if `MoveTo` fails. If the downloaded file is missing or the move is refused, the older "Promo1.mp4" is deleted although no "Promo3.mp4" has replaced it, and the series ends up with no video at all.

Simply putting the loop under `moved` would be too strict. An entry may be deployed again after its video has already reached the news folder, in which case there is probably nothing left in the download folder to move and `moved` is false. Clearing out its predecessors is still right then. So the condition I use is whether a file named `FName` stands in the news folder after the attempt. That is true after every successful move and also covers the repeated deployment.

There is also a trap for the new video itself. Its name matches its own series, so today it survives only because it is listed or was modified recently. The move is probably a plain rename, which keeps the modification time, so a file that was downloaded ten minutes ago and deployed with an empty list is moved in and then deleted straight away. The update exchange passes its whole file list to `Deploy`, which probably contains the entry, but the method should not depend on that. The new selection skips `newName` outright.

The settings key needs the same care. Both places that remove a video ignore the result of `QFile::remove` and delete the key regardless. If the removal fails, the video remains in the folder without its link and duration, and the shell builds this same key for the files it finds there. Conversely, an order to remove, meaning an entry with a size below 1, does nothing if the video is already gone, so its key stays behind for good.

I put both rules into one helper, `removeNewsVideo`. It returns without touching the key if the file exists and cannot be removed, and otherwise deletes the key, whether or not there was a file. The order to remove and the clean-up both call it, and `newsVideoKey` builds the key for it and for the writing of the link and duration, which replaces the `keyOf` prefix. Deleting a key that does not exist is not a new situation, because the loop already does it for any video that has no key.

I keep the choice of files apart from their removal: `replacedNewsVideos` returns the names, and `Deploy` removes them. The five-minute limit and the exemption for listed files keep their present meaning. The return values also stay as they are: an order to remove gives false, and otherwise `Deploy` returns `moved`. All helpers are local to this file, so no declaration changes. `std::any_of` is already used here without `<algorithm>`, so I include that header as well.

Tests should deploy "Promo3.mp4" beside an aged "Promo1.mp4" and "Promotion1.mp4" and expect only the first of the two to go, then "2024.mp4" beside "2023.mp4" and "Promo1.mp4" with the same outcome. Another should deploy an entry without a downloaded file and expect the old video to remain, and then do the same with the new video already in the news folder and expect the old one to go. An aged download deployed with an empty list must survive. Finally, an order to remove a missing video must clear its key. A failed removal is harder to provoke, but a news folder without write permission should do it when the test does not run as root.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -95,6 +96,20 @@
 bool toDecimal(const QString& text, int64_t& value)
 {
     return plat::TryStrToInt64(text.trimmed(), value);
+}
+
+// The name that numbered files of one series share: the extension goes and then the digits at the
+// end, so "Startup12.mp4" gives "Startup". A name of digits alone gives an empty text, and such
+// names form a series of their own.
+QString seriesName(const QString& fileName)
+{
+    QString series = fileName;
+    const qsizetype dot = series.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        series.truncate(dot);
+    while (!series.isEmpty() && series.back().isDigit())
+        series.chop(1);
+    return series;
 }
 
 // Creates the folder (mode 0700); an existing one must be a folder of this
@@ -528,15 +543,7 @@
 
 QString TUpdateObject::BaseName() const
 {
-    QString base = FName;
-    // Drops the extension and then the digits at the end, so numbered files of one series share a
-    // name: "Startup12.mp4" gives "Startup".
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
-    while (!base.isEmpty() && base.back().isDigit())
-        base.chop(1);
-    return base;
+    return seriesName(FName);
 }
 
 QString TUpdateObject::FileMD5(const QString& path)
@@ -730,25 +737,62 @@
     return false;
 }
 
+namespace {
+
+// The settings key that keeps the link and the duration of a news video.
+QString newsVideoKey(const QString& fileName)
+{
+    return wu::kWebUpdateKey + QLatin1Char('\\') + TUpdateObject::NewsKeyName(fileName);
+}
+
+// Removes a news video together with its settings key. A video that cannot be removed keeps its
+// key; the key of a video that is already gone is removed all the same.
+void removeNewsVideo(const QString& fileName)
+{
+    const QString path = QDir(TUpdateObject::NewsFolder()).filePath(fileName);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
+    DeleteRegKeyTree(0, newsVideoKey(fileName));
+}
+
+// The videos in the news folder that the new one replaces: the older ones of its series, unless
+// this exchange lists them. The new video itself is never among them.
+QStringList replacedNewsVideos(const QString& newName, const TUpdateObjectList& list)
+{
+    // Whole series names are compared, case included: for "Promo3.mp4" an old "Promo1.mp4" is a
+    // candidate, "Promotion1.mp4" is not.
+    const QString series = seriesName(newName);
+    // Files changed within the last five minutes are kept, whether or not they are listed.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-5 * 60);
+    QStringList replaced;
+    for (const QFileInfo& fi : QDir(TUpdateObject::NewsFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString name = fi.fileName();
+        if (name == newName || seriesName(name) != series || fi.lastModified() >= limit)
+            continue;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const auto& e) { return e && e->FileName() == name; });
+        if (!listed)
+            replaced << name;
+    }
+    return replaced;
+}
+
+} // namespace
+
 bool TUpdateNews::Deploy(const TUpdateObjectList& list)
 {
     const QString folder = NewsFolder();
     if (!IsBareFileName(FName) || !QDir().mkpath(folder))
         return false;
-    const QString keyOf = wu::kWebUpdateKey + QLatin1Char('\\');
     // A news entry without a size is an order to remove: the video and its settings key go, and
     // nothing counts as deployed.
     if (FSize < 1) {
-        const QString path = QDir(folder).filePath(FName);
-        if (QFileInfo::exists(path)) {
-            QFile::remove(path);
-            DeleteRegKeyTree(0, keyOf + NewsKeyName(FName));
-        }
+        removeNewsVideo(FName);
         return false;
     }
     const bool moved = MoveTo(folder);
     if (moved) {
-        const QString key = keyOf + NewsKeyName(FName);
+        const QString key = newsVideoKey(FName);
         // The link and the duration are kept under the video's own key, named by NewsKeyName;
         // removing the video must remove that key with it.
         WriteRegString(0, key, QStringLiteral("Link"), FLink);
@@ -758,22 +802,11 @@
         if (BaseName().compare(QLatin1String("Startup"), Qt::CaseInsensitive) == 0)
             DeleteRegValue(0, wu::kWebUpdateKey, StartupVideoPlayedValueName());
     }
-    // Older videos of the same series go, unless this exchange lists them.
-    const QString base = BaseName();
-    // Files changed within the last five minutes are kept, whether or not they are listed.
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-5 * 60);
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString name = fi.fileName();
-        // The series is matched by the start of the name, case included: for "Promo3.mp4" the base
-        // is "Promo", so an old "Promo1.mp4" is a candidate and "News1.mp4" is not.
-        if (!name.startsWith(base) || fi.lastModified() >= limit)
-            continue;
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const auto& e) { return e && e->FileName() == name; });
-        if (listed)
-            continue;
-        QFile::remove(fi.filePath());
-        DeleteRegKeyTree(0, keyOf + NewsKeyName(name));
+    // The older videos go only when this one is in place, moved now or by an earlier deployment;
+    // otherwise the series would be left without any video.
+    if (QFileInfo(QDir(folder).filePath(FName)).isFile()) {
+        for (const QString& name : replacedNewsVideos(FName, list))
+            removeNewsVideo(name);
     }
     Dump(QStringLiteral("Deploy"));
     return moved;
